When a message box's default button cannot be clicked because another window lies over it, the test failure gives only that window's class. This rarely tells whose window it is, especially on a shared desktop. The failure should also give the caption of the covering top-level window and say which program owns it. A button whose middle lies on no window at all should be reported as such.

answerByClick asks WindowFromPoint which window is under the middle of the default button. If that is not the button, it adds a failure whose only clue is classOf(underPointer). Class names such as "Edit" or "#32770" are shared by countless programs, so the reader cannot tell whether the test's own window, the program under test or an unrelated program is in the way. Each of those calls for a different remedy. The same branch also takes a null underPointer, which WindowFromPoint returns when no window exists at the point. The report then claims a covering window that does not exist.

I want the report to carry what is needed to find the culprit: the class as now, the caption of the top-level window, and the owner. WindowFromPoint can return a child control, whose own text says little, so I take the caption from GetAncestor with GA_ROOT. For the owner I compare process ids from GetWindowThreadProcessId. Printing the executable's path would be friendlier, but it means opening a foreign process, which can be refused. The process id is always at hand and is enough to look the program up while it runs.

The order of the owner checks matters. WindowFromPoint skips disabled windows, so a disabled default button probably yields the dialog beneath it. In that case the top-level window is the dialog, and the report should say that the box itself is in the way. This has to be tested before the comparison of process ids, because the dialog also belongs to the program under test. The test process gets its own wording, since tests here do own windows, such as a preview's parent. The null case needs its own branch ahead of the comparison with button. It prints the coordinates, because a point off the screen is the likely reason and the numbers make that obvious.

Take a box with the text "Cannot open file", covered by an "Edit" control inside a window captioned "Notes" of process 4312. Today the report ends with: its button is under a window of class "Edit". With the change it goes on: , in the top-level window "Notes" of another program (process 4312). If the button's middle is at (-900, 40) and no window is there, today's report probably names an empty class, depending on what classOf returns for null. The new one says that the middle of its button, (-900, 40), lies on no window.

Both cases still add a nonfatal failure and return without clicking, so only the text of the report differs. The existing wording up to the class name stays as it is, in case something matches on it. A test should cover a box's button with a captioned window of the test program, and check that the failure contains that caption and names the test program. A second one could place a box outside the screen and check for the coordinates.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// Describes, for a failure's report, the window that lies over the button of `dialog`: its class,
+// the caption of its top-level window and whose window it is.
+std::string describeCover(HWND cover, HWND dialog)
+{
+    // The window under the pointer may be a control, whose own text says little.
+    HWND topLevel = GetAncestor(cover, GA_ROOT);
+    DWORD coverOwner = 0;
+    DWORD dialogOwner = 0;
+    GetWindowThreadProcessId(cover, &coverOwner);
+    GetWindowThreadProcessId(dialog, &dialogOwner);
+    std::string whose = "another program (process " + std::to_string(coverOwner) + ")";
+    // The box comes first: it belongs to the program under test as well.
+    if (topLevel == dialog)
+        whose = "the box itself";
+    else if (coverOwner == dialogOwner)
+        whose = "the same program";
+    else if (coverOwner == GetCurrentProcessId())
+        whose = "the test program";
+    return "a window of class \"" + classOf(cover) + "\", in the top-level window \"" +
+           windowText(topLevel) + "\" of " + whose;
+}
+
 // Drains this thread's queue, so the test process's own windows keep responding while a child is
 // waited on.
 void serveOwnWindows()
@@ -93,9 +115,14 @@
     }
     POINT middle = middleOf(button);
     HWND underPointer = WindowFromPoint(middle);
+    if (!underPointer) {
+        ADD_FAILURE() << "the box \"" << shown.text << "\" cannot be answered: the middle of its "
+                      << "button, (" << middle.x << ", " << middle.y << "), lies on no window";
+        return;
+    }
     if (underPointer != button) {
         ADD_FAILURE() << "the box \"" << shown.text << "\" cannot be answered: its button is "
-                      << "under a window of class \"" << classOf(underPointer) << "\"";
+                      << "under " << describeCover(underPointer, dialog);
         return;
     }
     if (!clickAt(middle))
